When a grid's cell editor comes up blank, the program says nothing about why. A lookup drop-down is empty alike when its dataset is unset, is closed or lacks the named result field. A value missing from a non-editable drop-down just shows as nothing, and an editor of an unrecognised kind reads as empty text. Please have the log tell these cases apart, naming the field and dataset where a lookup is concerned. Faults should appear by default, with routine detail available on request. Cell values stay out of the log, and editing behaves as it does today.

The drop-down for a lookup field is filled only when `LookupDataSet` is set and active and `FindField` finds `LookupResultField` in it. If any of those three conditions fails, the combo box is simply left without items. A dataset that is open but has no rows in view gives the same picture. Whoever investigates an empty list therefore has four candidate causes and nothing in the program's output to choose between them.

The text helpers have a similar silence. `setEditorText` passes the result of `findText` straight to `setCurrentIndex`, so a text the combo box does not offer selects index -1. An editable combo box then gets the text through `setCurrentText`, but a non-editable one stays blank. Beyond that, a widget that matches none of the three casts is ignored by `setEditorText` and read as an empty string by `editorText`. The second case matters more, because the cell edit code passes the result of `editorText` to the model when it writes a cell, so an unrecognised editor could blank a field.

I use a `QLoggingCategory`, since Qt is already what this code is built on and a category lets the messages be filtered separately. Its threshold is `QtInfoMsg`: warnings come out by default, and debug messages need a logging rule. An unset lookup dataset, a closed one, a missing result field and an unknown editor kind are warnings, because in each of them the editor cannot do its job. A list that was filled, and a value absent from a list, are debug messages, because both can happen in a correctly configured grid.

For the lookup case I put the reporting in one function, `logLookupList`, called once after the filling loop. The alternative is an `else` on each nested `if` in `createEditor`, which avoids testing the conditions twice. However, that block is already four levels deep, and the messages would bury the code that fills the combo box. The price is a second `FindField` call each time a lookup drop-down is made over an open dataset, which is small beside reading every row in view. The function tests the conditions in the same order as the filling code, and the two must be kept in step.

The debug message for a filled list carries more than the row count. The loop runs up to `RowsInView`, which counts only rows that pass the filter and have been read so far. A short list can therefore come from a filter or from rows still to be read, so I report `Filtered` and `CanFetchMore` as well. Both are plain queries, so asking them neither fetches rows nor moves the cursor.

Take a lookup field `Client` whose dataset `qrClients` is closed. At present the combo box has 0 items and the log has no entry. With the change it still has 0 items, and a warning says that lookup field "Client" has an empty list because dataset "qrClients" is closed. Now take a non-editable combo box offering Red, Green and Blue, and the text Grey. `findText` returns -1 and the box goes blank both before and after, but with debug output enabled the log now says that a drop-down of 3 entries does not offer the text.

Some inputs must stay quiet. An empty text that is not found in a list is just an empty cell, so I check `text.isEmpty()` before logging. An editable combo box takes values outside its list by design, so it never reaches that message. A null editor passed to `editorText` still gives an empty string without a warning, since no widget is misidentified there. I also leave the text itself out of the message, because cell contents may be private and the entry count is enough to start from.

A test should open a lookup editor with its dataset closed and expect the warning through `QTest::ignoreMessage`, then do the same with a wrong result field name. It should also pass a plain `QWidget` to `editorText` and check for both the warning and the empty result. The returned texts and the selected index are computed as before, so checks on editor contents should be unaffected. A test that treats any warning as a failure while using a closed lookup dataset would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QtMath>
@@ -21,6 +22,29 @@
 namespace controls {
 
 namespace {
+
+/// Why a cell editor shows or offers nothing. Faults are warnings; the debug messages need a logging rule.
+/// Cell values are kept out of the log.
+Q_LOGGING_CATEGORY(lcCellEditor, "controls.celleditor", QtInfoMsg)
+
+/// Logs how many rows the drop-down of lookup field `f` offers, or why it could not be filled; the
+/// conditions are those `createEditor` fills it under.
+void logLookupList(const dataset::TField &f, int offered)
+{
+    const dataset::TDataSet *list = f.LookupDataSet;
+    if (!list)
+        qCWarning(lcCellEditor) << "Lookup field" << f.FieldName() << "has an empty list: no lookup dataset is set";
+    else if (!list->Active())
+        qCWarning(lcCellEditor) << "Lookup field" << f.FieldName() << "has an empty list: dataset" << list->Name()
+                                << "is closed";
+    else if (!list->FindField(f.LookupResultField))
+        qCWarning(lcCellEditor) << "Lookup field" << f.FieldName() << "has an empty list: dataset" << list->Name()
+                                << "has no field" << f.LookupResultField;
+    else
+        qCDebug(lcCellEditor) << "Lookup field" << f.FieldName() << "offers" << offered << "rows of dataset"
+                              << list->Name() << "filtered:" << list->Filtered()
+                              << "more rows to read:" << list->CanFetchMore();
+}
 
 /// A line edit with an ellipsis button, for columns whose values are picked elsewhere.
 class ButtonEdit final : public QWidget
@@ -117,6 +141,8 @@
         return c->currentText();
     if (const auto *b = dynamic_cast<const ButtonEdit *>(editor))
         return b->edit->text();
+    if (editor)
+        qCWarning(lcCellEditor) << "Cell editor of an unknown kind read as empty text:" << editor;
     return {};
 }
 
@@ -125,11 +151,17 @@
     if (auto *e = qobject_cast<QLineEdit *>(editor))
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        c->setCurrentIndex(c->findText(text));
+        const int found = c->findText(text);
+        c->setCurrentIndex(found);
         if (c->isEditable())
             c->setCurrentText(text); // a pick list also takes values it does not offer
+        else if (found < 0 && !text.isEmpty())
+            qCDebug(lcCellEditor) << "A drop-down of" << c->count()
+                                  << "entries does not offer the text to show: it is left blank";
     } else if (auto *b = dynamic_cast<ButtonEdit *>(editor))
         b->edit->setText(text);
+    else
+        qCWarning(lcCellEditor) << "Text not shown in a cell editor of an unknown kind:" << editor;
 }
 
 void paintViewItem(QPainter &painter, const QStyleOptionViewItem &opt)
@@ -174,6 +206,7 @@
                 }
             }
         }
+        logLookupList(*f, combo->count());
         QObject::connect(combo, &QComboBox::activated, &m_grid, [this, combo] { m_edit.Edited(combo); });
         editor = combo;
     } else if (!c.PickList.isEmpty() && c.ButtonStyle == ColumnButtonStyle::cbsAuto) {
